In a selection list whose single steps wrap around the grid, an arrow key does nothing when the cursor's own row or column holds no other selectable cell, even if neighbouring rows or columns do. This happens, for example, in a last row that is only partly filled. Such a step should move on to the next column (left and right) or row (up and down) that has a selectable cell outside the fixed area, continuing past the grid's edge, and land nearest to the remembered row or column. Where the row or column has another selectable cell, wrapping stays as it is, and so do moves without wrapping.

UnitStep treats wrapping as a complete replacement for the other two searches: when wrap is set, it returns whatever WrappingStep gives and never reaches NextLineStep. WrappingStep follows one path around the grid and tests each cell on it, the start last. If the start is the only selectable cell on that path, the result is the start itself, so the cursor stays where it is. If the start is not selectable either, the result is std::nullopt.

Without wrapping, the same situation is handled better. StraightStep finds nothing, and NextLineStep then looks through the later columns or rows for the cell nearest to the remembered position. The description of FindCursorMove promises this fallback for a step that finds nothing on its straight path. A list without scroll bars is the one place where the cursor misses out on it, and an incomplete last row is probably a common layout there.

Take a grid of three columns and two rows in which row 0 is fully selectable and row 1 has only column 0 selectable. The cursor is at column 0, row 1, the remembered position is the same cell, and the step is one to the right with wrapping. WrappingStep tests column 1 and column 2 of row 1, comes back to column 0 and returns it, so the cursor does not move. With the fallback, column 1 is searched next with row 1 as the aim, and the cursor lands on column 1, row 0. That is also what NextLineStep gives for this step today when wrapping is off.

Calling NextLineStep as it stands would only solve half of this, because its loop ends at the edge. A step to the left from the same cell would begin at line -1 and find nothing, which is odd in a list that otherwise wraps. So NextLineStep takes the wrap flag, and a small local function computes the following line, through Wrapped when the flag is set. The step to the left then goes to column 2 and lands on column 2, row 0. A step down from column 2, row 0 goes to row 1 and lands on column 0.

A search that runs around the grid needs its own end condition, and stopping at the line it started from is enough. The other lines are then visited at most once each, and the cursor's own line is left out. In a one-column list, a step to the right therefore still leaves the cursor alone, since the next column is immediately the starting one. Without wrapping, the line number only moves away from its starting value, so the extra comparison never ends that loop early. Like the loop in WrappingStep, the wrapped search relies on the start lying inside the table.

I keep WrappingStep's result as the final answer when the other lines offer nothing, instead of turning a return to the start into std::nullopt. The remembered position is updated after a step that succeeds, so a step that returns the start probably sets the remembered position to the start. Dropping that result would quietly change what the next move aims at. For the same reason I leave the loop in WrappingStep alone and only add a comment that the start can be its result, because UnitStep now depends on that.

The fallback keeps the rules that NextLineStep already has. It picks cells through NearestSelectable, which receives the frame, so cells in the fixed area are not candidates. A step with a horizontal part searches columns, and a purely vertical step searches rows. Where the path holds another selectable cell, UnitStep returns it before the fallback is considered, so ordinary wrapping gives the same cell as now.

Tests should pin the steps right, left and down from the three-by-two grid, because left shows that the line search itself wraps. They should also cover a row with a second selectable cell, where the step must stay in that row, and a one-column list, where a horizontal step must not move. A last case should repeat the step to the left with wrapping off and expect the cursor to stay at column 0, row 1.

@@ -1,9 +1,9 @@
 /*
  * Works out where the sheet cursor goes. FindCursorMove splits a move into unit steps. Each step
- * goes through UnitStep, which either wraps around the grid or tries the straight path and then a
- * later line. The caller's remembered position is shared by all steps: each step aims at it and
- * then updates it. The search helpers scan in row order for the first selectable cell that
- * matches.
+ * goes through UnitStep, which tries the straight path and then another line. With wrapping, both
+ * searches run around the grid instead of ending at its edge. The caller's remembered position is
+ * shared by all steps: each step aims at it and then updates it. The search helpers scan in row
+ * order for the first selectable cell that matches.
  */
 #include "sheet/layout/SheetCursor.h"
 
@@ -27,6 +27,8 @@
   do {
     p = {Wrapped(p.column + sx, cells.Columns()), Wrapped(p.row + sy, cells.Rows())};
     if (cells.IsSelectable(p)) return p;
+    // The start is tested last, so it is the result when it is selectable and no other cell on the
+    // path is.
   } while (p != from);
   return std::nullopt;
 }
@@ -64,13 +66,18 @@
 }
 
 std::optional<CellPosition> NextLineStep(const SheetCells& cells, const CursorFrame& frame, CellPosition from,
-                                         CellPosition remembered, int sx, int sy) {
+                                         CellPosition remembered, int sx, int sy, bool wrap) {
   // A step with any horizontal part searches later columns at the remembered row. A purely
-  // vertical step searches later rows at the remembered column.
+  // vertical step searches later rows at the remembered column. With wrap, the lines before the
+  // start follow those after it (or the reverse for a step to the left or up).
   const bool horizontal = sx != 0;
   const int step = horizontal ? sx : sy;
   const int end = horizontal ? cells.Columns() : cells.Rows();
-  for (int line = (horizontal ? from.column : from.row) + step; line >= 0 && line < end; line += step) {
+  const int start = horizontal ? from.column : from.row;
+  const auto following = [&](int line) { return wrap ? Wrapped(line + step, end) : line + step; };
+  // Only a wrapped search can come back to the start line, which ends it: the start line itself is
+  // not searched.
+  for (int line = following(start); line >= 0 && line < end && line != start; line = following(line)) {
     const CellPosition found =
         NearestSelectable(cells, frame, line, horizontal, horizontal ? remembered.row : remembered.column);
     if (found.IsSet()) return found;
@@ -80,10 +87,16 @@
 
 std::optional<CellPosition> UnitStep(const SheetCells& cells, const CursorFrame& frame, CellPosition from,
                                      CellPosition remembered, int sx, int sy, bool wrap) {
-  // Wrapping replaces the straight and next-line search completely.
-  if (wrap) return WrappingStep(cells, from, sx, sy);
+  if (wrap) {
+    const auto cycled = WrappingStep(cells, from, sx, sy);
+    if (cycled && *cycled != from) return cycled;
+    // The path around the grid holds no other selectable cell, so the other lines are tried. When
+    // they hold none either, the result of the path stands.
+    const auto other = NextLineStep(cells, frame, from, remembered, sx, sy, wrap);
+    return other ? other : cycled;
+  }
   if (const auto straight = StraightStep(cells, from, sx, sy)) return straight;
-  return NextLineStep(cells, frame, from, remembered, sx, sy);
+  return NextLineStep(cells, frame, from, remembered, sx, sy, wrap);
 }
 
 }  // namespace
